Deleting a RemoteIO unit is safe only if AudioUnitUninitialize() has run just before, and only a comment says so. Make the instance clean up after itself when it is destroyed, so that safety no longer rests on call order. Callers should notice no difference.

AudioComponentInstanceDispose() calls AudioUnitUninitialize(unit) and then deletes the unit. The comment there explains that the order matters because the thread's function holds the raw pointer. That cleanup drops the thread, ends the speaker if it has begun and clears initialized. RemoteIOInstance itself knows nothing of this duty, so any other delete of a unit would probably destroy members while renderOnce() is still using them. The rule belongs to the type that owns the thread, and C++ has a place for it: the destructor.

I move the cleanup into a member function, uninitialize(), and call it from ~RemoteIOInstance(). A destructor body runs before any member is destroyed, so the thread is gone while everything renderOnce() touches still exists. Relying on the order in which members are declared would be more fragile, and it would not call end() on the speaker. AudioUnitUninitialize() keeps its null check and its results and calls the same function, because a unit can be uninitialised without being disposed of. Dispose is then left with its null check and the delete.

Take a unit whose speaker has begun and which is disposed of directly. Today AudioUnitUninitialize() resets the thread, sinkBegun.exchange(false) gives true, and end() is called once before the delete. With the destructor the same steps run inside the delete, and end() is again called once. The recording code stops, uninitialises and then disposes. On that path the second cleanup finds no thread and sinkBegun already false, so end() is not called again, just as now.

One difference is theoretical: a destructor is noexcept by default, so an exception from end() would terminate the program instead of leaving Dispose. I expect no speaker to throw there, but that has to be checked. A test should dispose of a started unit without uninitialising it, then check that end() came exactly once and that no render callback runs afterwards. A second case should uninitialise first and expect the same single end().

@@ -46,7 +46,12 @@
     // Frames rendered so far; nothing resets it, so time goes on across a stop and start.
     double sampleTime = 0;
 
+    // The thread's function holds a raw pointer to this object, so the thread has to end before
+    // any member is destroyed.
+    ~RemoteIOInstance() { uninitialize(); }
+
     bool renderOnce();
+    void uninitialize();
 };
 
 namespace {
@@ -101,8 +106,6 @@
 {
     if (!unit)
         return kAudioUnitErr_InvalidParameter;
-    // Has to come before the delete: the thread's function holds this raw pointer.
-    AudioUnitUninitialize(unit);
     delete unit;
     return 0;
 }
@@ -172,15 +175,20 @@
     return 0;
 }
 
+void RemoteIOInstance::uninitialize()
+{
+    // The thread goes first, as renderOnce() writes to the speaker that is ended next.
+    thread.reset();
+    if (sinkBegun.exchange(false))
+        route.speaker->end();
+    initialized = false;
+}
+
 OSStatus AudioUnitUninitialize(AudioUnit unit)
 {
     if (!unit)
         return kAudioUnitErr_InvalidParameter;
-    // The thread goes first, as renderOnce() writes to the speaker that is ended next.
-    unit->thread.reset();
-    if (unit->sinkBegun.exchange(false))
-        unit->route.speaker->end();
-    unit->initialized = false;
+    unit->uninitialize();
     return 0;
 }
 
